Once a drag is under way, the mouse gives the user no way to back out of it: a right press is handled like any other mouse input. Pressing the right button during an active drag should cancel it without dropping anything. The button releases that follow should not cause a click, a mouse-up event or a context menu on the source control. Drags still waiting for their threshold stay as they are.

In `WidgetMouse`, the event is offered to `DragMouse` with its `Kind` and client position, and the button is left out. The drag code therefore cannot tell a right press from a left one, so a right press cannot mean "cancel" there. `EndDrag(false)` already exists as the way to end a drag without a drop, and a document test calls it that way. What is missing is a mouse gesture that reaches it.

The signature of `DragMouse` is declared in the header, so I leave it alone and make the decision in `WidgetMouse`, where `Button` is available. The check goes after `gLastMouse` is set, because `EndDrag` probably takes its position from there, and before `DragMouse`, which would otherwise get the press first. I test `Dragging()` rather than `gDrag.Source`, so a drag still waiting for its threshold keeps its present handling.

Ending the drag is not enough, because at that moment the user usually holds both buttons. With `gDrag` cleared, the right release would pass `DragMouse` and go on to normal handling, which probably opens the context menu. Moves with the left button still down could also make a control start dragging again. A file-level flag, `gDragCalledOff`, therefore uses up the source's input until the last button is released. I prefer a `bool` to a control pointer, since it cannot dangle if a handler frees the control. For the same reason the flag and `FPressed` are set before `EndDrag(false)`, and the method returns straight after it.

Take an active drag with the left button held, then a right press: `Kind` is 0 and `QtButtons` is 3. Today that press just goes to `DragMouse` without its button. With the new check the drag ends without a drop. The right release then arrives with `QtButtons` 1, so it is used up and the flag stays set. The left release arrives with `QtButtons` 0, so it is used up too and the flag is cleared. This relies on a release reporting only the buttons still held, as Qt's `buttons()` does; I still have to check that the widget passes that value on.

The flag must not outlive the gesture if a release goes elsewhere, for instance to a dialog opened from an end-drag handler. A move with no buttons down clears it and is handled normally, and so does a press whose button is the only one down. If a handler starts another drag, `gDrag.Source` is set and the helper lets the input through to that drag. A test should press right during an active drag over an accepting target. It should expect `OnEndDrag` with a null target, no `OnDragDrop`, and no `OnClick`, `OnMouseUp` or `OnContextPopup` from the two releases. A following ordinary left click should fire `OnClick` again.

@@ -55,6 +55,21 @@
   bool Accepted = false;
 };
 TDragInfo gDrag;
+// Set when a right press calls off an active drag. The buttons are still down then, and their
+// releases must not turn into a click or a context menu.
+bool gDragCalledOff = false;
+
+// True when a mouse event still belongs to a drag that was called off, and so is used up. This
+// lasts up to and including the release of the last button. Kinds follow WidgetMouse.
+bool UsedByCalledOffDrag(int Kind, int Button, uint32_t QtButtons) {
+  // A drag started since then gets its input as usual.
+  if (!gDragCalledOff || gDrag.Source) return false;
+  // A press with no other button down is a new one: the last release went somewhere else.
+  const bool newPress = (Kind == 0 || Kind == 2) && QtButtons == static_cast<uint32_t>(Button);
+  gDragCalledOff = QtButtons != 0 && !newPress;
+  return gDragCalledOff || Kind == 1;
+}
+
 // Screen position of the latest mouse event (the message position), valid once one arrived.
 TPoint gLastMouse;
 bool gHaveMouse = false;
@@ -781,6 +796,16 @@
   // event's position.
   gLastMouse = ClientToScreen({X, Y});
   gHaveMouse = true;
+  if (UsedByCalledOffDrag(Kind, Button, QtButtons)) return;
+  // A right press during an active drag calls it off: nothing is dropped. A drag still waiting for
+  // its threshold is left to DragMouse.
+  if (Kind == 0 && Button == Qt::RightButton && Dragging()) {
+    // Both are set first, because a handler run by EndDrag may free this control.
+    gDragCalledOff = true;
+    FPressed = false;
+    EndDrag(false);
+    return;
+  }
   if (DragMouse(Kind, {X, Y})) return;
   if (Kind == 3) {
     // WM_SETCURSOR comes before the move.
